The rules benchmarks time the combat totals and the lobby stat panel on a fully equipped hero. A figure from such a run doesn't say how much of the time comes from the charms, TB items and artifacts, and how much is paid whatever the hero wears. Please let a run also time the total power, the single charm total and the stat panel on the same hero without that equipment, so the two figures can be compared directly. The existing benchmarks should keep their names and their hero, so that earlier figures stay comparable.

The comment at the top promises the combat totals on a hero with every charm, every TB item and all three artifact slots filled, and says that this shows the margin. FullHero has one record and one DataBaseScript called rules built on it, and BM_PlayerAbility_Set reads Hero().rules. The worst case is therefore covered, but there is nothing to hold it against. If the panel's time grows, the number alone cannot say whether the equipment became dearer or the work that every hero pays did.

That split matters because of how the rules work. DataBaseScript holds no state, and its combat totals gather their inputs afresh from the record and the tables on each call. Part of that cost is probably fixed, and part probably depends on how many charms, TB items and artifacts count. A second measurement on a hero without them gives the first part, and the difference between the two gives the second.

The comparison is only useful if the two heroes differ in nothing but that equipment. A plain new GameData as the second hero would also lose the sword, the AmmoLv levels and the Upgrade_Ability_Lv levels, so the difference would mix several causes. I therefore copy the finished record into bare_record and put back the fresh values of EQ_Charm_Bool, Eq_13_Tb_Bool, Eq_13_Tb_Plus, Equiped_13_Tb, Artifact_Inven and Artifact_Inven_Lv. Anything the constructor sets on record before that copy carries over without a second list to maintain. The cost of this choice is that a new kind of equipment added to the full hero later must also be put back here if it is to count as equipment.

Two sample fields show the effect. Upgrade_Ability_Lv[20] is 100 on record, and it is 100 on bare_record too, because the copy brings it along. Artifact_Inven on bare_record is the new record's three zeros, whatever the full hero has in those slots. On the reporting side, a run filtered with BM_PlayerAbility_Set selects one benchmark today. With the new registrations the same filter also selects BM_PlayerAbility_Set_Bare, because the filter is a regular expression that matches part of a name. Ending the filter with a dollar sign selects the full hero alone again.

I keep both records inside FullHero and do not write a second hero struct. A separate struct with its own GameContent would load the shipped content again and would create a second DataTableManager, although that class is meant to have one live instance. With bare_rules as a member, both rule objects read the same content.tables, so a difference in time cannot come from different table objects either. The declaration order also works: content, record and random come first, so everything bare_rules refers to is constructed before it and destroyed after it.

Assigning to bare_record after bare_rules has been constructed is safe. The rules keep the address of the record, and the assignment changes the contents of that object without moving it. The settings do need attention, because ApplySettings copies the designer's values into one component. I call it on bare_rules as well; otherwise that object would run with its default limits and the two heroes would not be measured under the same bounds.

I considered a benchmark argument that chooses the hero, but an argument becomes part of the reported name, and saved figures for the existing names would no longer line up. Separate functions with a _Bare suffix leave the existing registrations alone. They repeat a few short lines, which is acceptable for three benchmarks. The single charm total passes index 18, and with no charm owned it probably shows what scanning the flags costs by itself. All three report in microseconds, the unit that BM_PlayerAbility_Set already uses.

There is no result to assert, since a benchmark only reports time. What should be checked is that the bare benchmarks finish on the shipped content. An empty artifact slot and an unworn TB item are the values a new record starts with, so the rules probably handle them already. I would not make the program require the bare hero to be faster, because timing noise could break such a check on a busy machine.

@@ -1,6 +1,9 @@
 // The combat totals on a fully equipped hero: every charm, every TB item and all three
 // artifact slots filled, over the shipped content. Callers compute them once per stage or
 // panel refresh; this shows the margin.
+//
+// The _Bare benchmarks time the same calls on the same hero without charms, TB items and
+// artifacts, so the difference between a pair is what that equipment costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,9 @@
     dawnforge::GameData record;
     dawnforge::Random random{7};
     dawnforge::DataBaseScript rules{record, content.tables, random};
+    // The same hero with no charm, no TB item and empty artifact slots, over the same tables.
+    dawnforge::GameData bare_record;
+    dawnforge::DataBaseScript bare_rules{bare_record, content.tables, random};
 
     FullHero() {
         if (!dawnforge::LoadGameContent(kContent, content).empty()) {
@@ -42,6 +48,17 @@
         record.Sword_Plus[0] = 20;
         for (int n = 0; n < 8; ++n) record.AmmoLv[n] = 50;
         for (int u : {0, 1, 2, 20, 21, 22}) record.Upgrade_Ability_Lv[u] = 100;
+
+        // Copied last, so the two records differ in the charms, TB items and artifacts only.
+        const dawnforge::GameData fresh{};
+        bare_record = record;
+        bare_record.EQ_Charm_Bool = fresh.EQ_Charm_Bool;
+        bare_record.Eq_13_Tb_Bool = fresh.Eq_13_Tb_Bool;
+        bare_record.Eq_13_Tb_Plus = fresh.Eq_13_Tb_Plus;
+        bare_record.Equiped_13_Tb = fresh.Equiped_13_Tb;
+        bare_record.Artifact_Inven = fresh.Artifact_Inven;
+        bare_record.Artifact_Inven_Lv = fresh.Artifact_Inven_Lv;
+        bare_rules.ApplySettings(content.settings);
     }
 };
 
@@ -70,4 +87,23 @@
 }
 BENCHMARK(BM_PlayerAbility_Set)->Unit(benchmark::kMicrosecond);
 
+// The same three without the equipment: the part of the cost that every hero pays.
+void BM_Get_Total_Power_Bare(benchmark::State& state) {
+    const auto& rules = Hero().bare_rules;
+    for (auto _ : state) benchmark::DoNotOptimize(rules.Get_Total_Power());
+}
+BENCHMARK(BM_Get_Total_Power_Bare)->Unit(benchmark::kMicrosecond);
+
+void BM_Get_Data_Charm_ab_by_index_Bare(benchmark::State& state) {
+    const auto& rules = Hero().bare_rules;
+    for (auto _ : state) benchmark::DoNotOptimize(rules.Get_Data_Charm_ab_by_index(18));
+}
+BENCHMARK(BM_Get_Data_Charm_ab_by_index_Bare)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerAbility_Set_Bare(benchmark::State& state) {
+    const auto& rules = Hero().bare_rules;
+    for (auto _ : state) benchmark::DoNotOptimize(dawnforge::PlayerAbility_Set(rules));
+}
+BENCHMARK(BM_PlayerAbility_Set_Bare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
